The tutorial copy test can pass without proving what its name claims. It paints a cell before saving and copying, but never confirms that the paint reached the level, so a paint that did nothing would go unnoticed. It also compares the switched-off clues of copy and original by count alone, although several pages switch off equally many. Make the test show that the original really differs from its page, that the copy switches off the same clues in the same order, and that copying leaves the original unchanged. Cover the pages that light a single clue as well.

The copy test puts a level on page 5, paints cell (0, 0), saves, builds a copy and expects the copy to show the untouched page. The paint is the bait: if the copy took over the player's grid or loaded the saved one, the painted cell would appear in it. That argument only works if the paint really lands in the level, and nothing checks that it does. If `setUserPenColorByPoint` left the grid alone, the level, the save and the copy would all hold the page's grid, and the test would pass while proving nothing about save files.

The second weakness is the last line, which compares `getCondsOff().size()` of the copy and the original. A size says how many clues are dark, not which ones. The puzzle has 13 clue tags, so any two pages that light one clue each have 12 tags switched off. A copy that lit the clue of a different page would satisfy the check, although the player would see the wrong clue beside the text.

For the paint, I compare the level's whole grid before and after. On page 5 the grid is "???0011101111101010010100", and painting 1 at (0, 0) must give "1??0011101111101010010100", because sequences run row after row from the top-left cell. Today, a paint that did nothing would leave the first string in place and the test would still go through. With the new checks the second comparison fails at once. Both are `ASSERT_EQ`, since the checks on the copy mean nothing if the starting grid or the paint is wrong.

For the clues, I compare the lists themselves. Take page 2, which lights `col(4)`, and page 4, which lights `col(3)`. If a copy of page 2 came out with the clues of page 4, the size check would see 12 against 12 and accept it. Comparing tags fails, because one list contains `col(3)` and the other contains `col(4)`. The order test already turns the stored values into integers with a small loop, so I move that loop into a fixture helper, `offTags`, and use it in both tests. The order test's expectation stays as it is.

I could compare the two `ValueVector` objects directly, since `Value` has an equality operator. However, a failure would then probably print raw bytes instead of tags, whereas integer vectors give a readable message. Comparing only the lit clues through `litTags` is another option, but a set loses the order and says nothing about a stray tag. Equality of the lists implies equality of their sizes, so replacing the size check on page 5 loosens nothing.

Page 5 alone is a poor witness for this, because it lights four clues at once. I therefore add a case over pages 2, 3, 4, 6 and 7, which light one clue each. Every copy there must have 12 tags switched off and the same list as its original. The five lists must also be distinct, which confirms that the tags, and not the count, separate these pages. I leave page 0 out of this case, because it lights nothing and so does not share the count of 12.

Two smaller points belong to the same test. The comparison with `wiki_ru(5)` only shows that the chosen language is followed if the Russian and English texts differ, so I state that as a check too. The constructor also takes a non-const `ModelLevel*`, so nothing in its signature promises that the original is left alone. After the copy is made, I check that the original still has the painted grid and the list of switched-off clues it had before the paint.

These checks should all hold for the program as it stands: a copy is documented as carrying the tutorial page over, and the present test already expects the page's grid in it. One limit remains. The test trusts the return value of `saveUserData` as evidence that the painted grid is on disk, and does not read the file back. How progress for the tutorial's own puzzle is loaded would have to be checked before relying on that, so I leave it aside.

@@ -35,6 +35,13 @@
             if (!level.isCondHelperTurnedOff(tag)) lit.insert(tag);
         }
         return lit;
+    }
+    // The switched-off list as the level keeps it, the latest first. Unlike its size, it tells
+    // apart two lists that hold different tags.
+    static std::vector<int> offTags(const ModelLevel& level) {
+        std::vector<int> off;
+        for (const auto& v : level.getCondsOff()) off.push_back(v.asInt());
+        return off;
     }
     // index picks a clue within row r, since a row can have two; the columns of this puzzle have
     // one each, so col needs no index.
@@ -75,8 +82,7 @@
 TEST_F(TutorialTest, CluesAreSwitchedOffColumnsFirstSoTheRowsLeadTheList) {
     ModelLevel level;
     level.initForWiki(0);
-    std::vector<int> order;
-    for (const auto& v : level.getCondsOff()) order.push_back(v.asInt());
+    const std::vector<int> order = offTags(level);
     // Page 0 lights nothing, so all 13 tags are listed, the latest switched off first: col(0) went
     // first and stands last.
     const std::vector<int> expected = {row(1, 4), row(0, 4), row(1, 3), row(0, 3), row(0, 2), row(1, 1),
@@ -133,13 +139,40 @@
     level.initForWiki(5);
     // Cell (0, 0) is undecided on page 5, so this paint would show up in the copy if it took over
     // the player's grid or loaded the saved one.
+    // Fatal, because without the paint the checks on the copy would prove nothing.
+    const std::string painted = "1??0011101111101010010100";
+    const std::vector<int> offBefore = offTags(level);
+    ASSERT_EQ(level.getUserSequence(), "???0011101111101010010100");
     level.setUserPenColorByPoint({0, 0}, 1);
+    ASSERT_EQ(level.getUserSequence(), painted);
     ASSERT_TRUE(level.saveUserData());  // the tutorial ignores what is on disk
     ModelLevel copy(&level);
     EXPECT_EQ(copy.getWikiStep(), 5);
     EXPECT_EQ(copy.getUserSequence(), TutorialData::pageGrid(5));
     EXPECT_EQ(copy.getWikiText(), Localize::I()->wiki_ru(5));
-    EXPECT_EQ(copy.getCondsOff().size(), level.getCondsOff().size());
+    // The text check above tells the languages apart only if the two texts differ.
+    EXPECT_NE(Localize::I()->wiki_ru(5), Localize::I()->wiki_en(5));
+    EXPECT_EQ(offTags(copy), offBefore);
+    // Copying leaves the original as the player had it.
+    EXPECT_EQ(level.getUserSequence(), painted);
+    EXPECT_EQ(offTags(level), offBefore);
+}
+
+TEST_F(TutorialTest, CopiesOfTheOneCluePagesSwitchOffTheCluesOfTheirOwnPage) {
+    // Each of these pages lights one clue of the 13, so their lists are equally long and only the
+    // tags tell the pages apart.
+    std::set<std::vector<int>> lists;
+    for (int page : {2, 3, 4, 6, 7}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ModelLevel level;
+        level.initForWiki(page);
+        ModelLevel copy(&level);
+        EXPECT_EQ(copy.getWikiStep(), page);
+        EXPECT_EQ(copy.getCondsOff().size(), 12u);
+        EXPECT_EQ(offTags(copy), offTags(level));
+        lists.insert(offTags(copy));
+    }
+    EXPECT_EQ(lists.size(), 5u);
 }
 
 }  // namespace
